When a scripting index test fails, its output is hard to use. The case label gives the target and the specifier form as bare numbers, so the reader has to decode them. When a reply is not the expected one, the output does not sum up what came back, such as the element named where a refusal was due. A request that gets no reply is still compared with the expected answer, which adds misleading failures. Errors while building a request go unnoticed. Failures should name the case in the table's terms, describe the reply, and report build and send errors as such.

The table test depends on its failure output, because many cases share one loop and a line number alone does not say which case failed. The label from SCOPED_TRACE does that job today, but it casts `test.target` to int and prints `test.form` as a number. The table itself is written with `Target::View` and `B_REVERSE_INDEX_SPECIFIER`, so whoever reads a failure has to count enumerators to find the row.

Take the case with target View, form `B_REVERSE_INDEX_SPECIFIER` and index INT32_MAX. Its label today is "target 1 form 3 index 2147483647 range 0", since View is the second enumerator of `Target` and the reverse index form has the value 3 in the message header. With names the label becomes "target View form B_REVERSE_INDEX_SPECIFIER index 2147483647 range 0", which can be searched for in the table directly.

The second weakness is the reply. The comment in the refusal branch says that such a case must not be answered with some wrapped-around element, so the most useful fact in a failure is which element came back. The label is built before the request is sent and cannot contain it. The checks in that branch probably look at the code and the error only, so a wrong title or label would go unprinted.

I therefore want a short description of the reply, covering its code, its "error" and its "result". If the View case above wrongly came back with error 0 and the result "text", the output would end its description with `error 0, result "text"`. That points straight at an index that wrapped onto an existing view. Under the present lines the same failure carries the case label and nothing about "text".

A missing field has to be distinguishable from a field that holds a default. `GetInt32("error", -1)` gives -1 both when the peer sent -1 and when it sent no error at all. The description asks `HasInt32` and `HasString` first and says "no error" or "no result text" when the field is absent. The second wording is deliberate, because a result of another type is not a string and is not shown as one.

The description goes into a second SCOPED_TRACE after the reply has arrived. Streaming it onto each expectation would also work, but it repeats the same expression at every check and is easy to forget when a check is added later. A trace covers whatever follows it in the loop body, and the checks themselves stay exactly as they are. In the run offset test one assertion needs the description, so streaming it there is simpler.

The third weakness is in `Ask`. It records a failure when `SendMessage` does not give B_OK, but then returns the reply anyway, and the caller has no way to tell. According to the messenger's contract, a time-out leaves the reply with the code B_NO_REPLY. The loop then compares that with the expected answer, so one delivery problem is followed by failures that look like a wrong scripting answer.

I change `Ask` to return a `::testing::AssertionResult` and to fill in the reply through a pointer. The result carries both the outcome and its text, so each caller can decide what a failed send means. Returning a plain status_t would be enough for the decision, but then both callers would have to compose the message themselves. The text gives the status, and it also says when the messenger's target is no longer valid, because a window that has gone away is a different problem from one that is slow.

In the table test a failed send is reported with ADD_FAILURE and the loop continues with the next case. A fatal assertion would be shorter, but it would hide every later row, and today the loop does go on after a failed send. Keeping that means no case loses its coverage. The run offset test has one request, and everything after it depends on that request having been carried out, so there ASSERT_TRUE is right.

The fourth weakness is that building the request ignores every status. `AddString`, `AddInt32`, `AddSpecifier` and `AddData` all return status_t. If adding "index" failed, the message would go out without it, and the peer would probably refuse it for that reason. A case that expects a refusal could then be close to passing without having tested its index.

`Specifier` and `Request` return a BMessage, so the fatal ASSERT macros cannot be used in them, as those need a function returning void. EXPECT_EQ is the fitting form, and it prints the failing call along with its status. In the loop the label is already in place when `Request` runs, so a build failure is attributed to its case. The test body of the run offset test does return void, and there I use ASSERT_EQ, since sending an incomplete request makes no sense.

None of this alters what is sent. The specifiers keep their order, with the answering property first and the element that holds it after it, because they are resolved from the last one added. The delivery and reply time-outs stay at three seconds each. The range is still added for the two range forms and no others, so index specifiers keep carrying the property and the index alone.

The name lookups are switches over the targets and the four index and range forms, with a fallback text after each switch. The fallback matters for `form`, which is a plain uint32: a new row with another form would get "(unknown form)" until someone extends the switch. The target switch has no default label, so a compiler that warns about unhandled enumerators can point out a forgotten one.

The tests should pass as before, because the added expectations only demand that valid fields can be added to fresh messages, which is what the message class promises. What they pin down in addition is that each request was really built and delivered before its answer is judged. To check the output by hand, it is enough to change one expected answer locally and read the label and the reply description that appear with the failure.

@@ -22,6 +22,37 @@
 // Which element a case asks about: a window's title through the application, a view's internal
 // name, a menu bar item's label, or a slice of the text view's text.
 enum class Target { Window, View, MenuItem, Text };
+
+// The names of targets and specifier forms as the table writes them, to label a failed case.
+const char* TargetName(Target target)
+{
+	switch (target) {
+	case Target::Window:
+		return "Window";
+	case Target::View:
+		return "View";
+	case Target::MenuItem:
+		return "MenuItem";
+	case Target::Text:
+		return "Text";
+	}
+	return "(unknown target)";
+}
+
+const char* FormName(uint32 form)
+{
+	switch (form) {
+	case B_INDEX_SPECIFIER:
+		return "B_INDEX_SPECIFIER";
+	case B_REVERSE_INDEX_SPECIFIER:
+		return "B_REVERSE_INDEX_SPECIFIER";
+	case B_RANGE_SPECIFIER:
+		return "B_RANGE_SPECIFIER";
+	case B_REVERSE_RANGE_SPECIFIER:
+		return "B_REVERSE_RANGE_SPECIFIER";
+	}
+	return "(unknown form)";
+}
 
 struct IndexCase
 {
@@ -91,10 +122,10 @@
 BMessage Specifier(uint32 form, const char* property, int32 index, int32 range)
 {
 	BMessage specifier(form);
-	specifier.AddString("property", property);
-	specifier.AddInt32("index", index);
+	EXPECT_EQ(B_OK, specifier.AddString("property", property));
+	EXPECT_EQ(B_OK, specifier.AddInt32("index", index));
 	if (form == B_RANGE_SPECIFIER || form == B_REVERSE_RANGE_SPECIFIER)
-		specifier.AddInt32("range", range);
+		EXPECT_EQ(B_OK, specifier.AddInt32("range", range));
 	return specifier;
 }
 
@@ -109,35 +140,50 @@
 	// Windows are resolved by the application, so this request goes to be_app_messenger rather
 	// than to the window.
 	case Target::Window: {
-		request.AddSpecifier("Title");
+		EXPECT_EQ(B_OK, request.AddSpecifier("Title"));
 		BMessage window = Specifier(test.form, "Window", test.index, 0);
-		request.AddSpecifier(&window);
+		EXPECT_EQ(B_OK, request.AddSpecifier(&window));
 		*to = be_app_messenger;
 		break;
 	}
 	case Target::View: {
-		request.AddSpecifier("InternalName");
+		EXPECT_EQ(B_OK, request.AddSpecifier("InternalName"));
 		BMessage view = Specifier(test.form, "View", test.index, 0);
-		request.AddSpecifier(&view);
+		EXPECT_EQ(B_OK, request.AddSpecifier(&view));
 		break;
 	}
 	case Target::MenuItem: {
-		request.AddSpecifier("Label");
+		EXPECT_EQ(B_OK, request.AddSpecifier("Label"));
 		BMessage item = Specifier(test.form, "MenuItem", test.index, 0);
-		request.AddSpecifier(&item);
-		request.AddSpecifier("MenuBar");
+		EXPECT_EQ(B_OK, request.AddSpecifier(&item));
+		EXPECT_EQ(B_OK, request.AddSpecifier("MenuBar"));
 		break;
 	}
 	// The Text specifier itself carries the range; it is resolved on the view named "text" and the
 	// reply's result is the cut-out slice.
 	case Target::Text: {
 		BMessage text = Specifier(test.form, "Text", test.index, test.range);
-		request.AddSpecifier(&text);
-		request.AddSpecifier("View", "text");
+		EXPECT_EQ(B_OK, request.AddSpecifier(&text));
+		EXPECT_EQ(B_OK, request.AddSpecifier("View", "text"));
 		break;
 	}
 	}
 	return request;
+}
+
+// What a reply says, for failure output; a missing field is told apart from any value it can hold.
+std::string DescribeReply(const BMessage& reply)
+{
+	std::string text = "the reply has code " + std::to_string(reply.what);
+	if (reply.HasInt32("error"))
+		text += ", error " + std::to_string(reply.GetInt32("error", 0));
+	else
+		text += ", no error";
+	if (reply.HasString("result"))
+		text += std::string(", result \"") + reply.GetString("result", "") + "\"";
+	else
+		text += ", no result text";
+	return text;
 }
 
 class ScriptingIndexTest : public ::testing::Test
@@ -163,13 +209,17 @@
 	}
 	void TearDown() override { close_window(mWindow); }
 
-	BMessage Ask(BMessenger to, BMessage request)
+	// Sends the request and waits for the reply. After a failure the reply says nothing about the
+	// request, so the caller must not judge it.
+	::testing::AssertionResult Ask(BMessenger to, BMessage request, BMessage* reply)
 	{
-		BMessage reply;
-		// Three seconds each for delivery and for the reply; a failed send counts as a test
-		// failure, but the empty reply is still returned.
-		EXPECT_EQ(B_OK, to.SendMessage(&request, &reply, 3000000, 3000000));
-		return reply;
+		// Three seconds each for delivery and for the reply.
+		const status_t status = to.SendMessage(&request, reply, 3000000, 3000000);
+		if (status == B_OK)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure()
+		       << "no reply to the request, SendMessage gave status " << status
+		       << (to.IsValid() ? "" : "; the target is no longer valid");
 	}
 
 	RecordingWindow* mWindow = nullptr;
@@ -181,12 +231,20 @@
 {
 	for (const IndexCase& test : kCases) {
 		// The table has no case names, so each failure is labelled with the case's fields.
-		SCOPED_TRACE("target " + std::to_string((int)test.target) + " form " +
-		             std::to_string(test.form) + " index " + std::to_string(test.index) +
-		             " range " + std::to_string(test.range));
+		SCOPED_TRACE(std::string("target ") + TargetName(test.target) + " form " +
+		             FormName(test.form) + " index " + std::to_string(test.index) + " range " +
+		             std::to_string(test.range));
 		BMessenger to;
 		const BMessage request = Request(test, &to, mWindow);
-		const BMessage reply = Ask(to, request);
+		BMessage reply;
+		const ::testing::AssertionResult sent = Ask(to, request, &reply);
+		if (!sent) {
+			// There is no answer to compare; the remaining cases are still asked.
+			ADD_FAILURE() << sent.message();
+			continue;
+		}
+		// Shows a wrong element by name, also where only the refusal is checked.
+		SCOPED_TRACE(DescribeReply(reply));
 		if (test.answer == nullptr) {
 			// A case without an answer must be refused, not answered with some wrapped-around
 			// element.
@@ -216,10 +274,12 @@
 	BMessage set(B_SET_PROPERTY);
 	// Range 5, 3 covers offsets 5, 6 and 7 of the text.
 	BMessage range = Specifier(B_RANGE_SPECIFIER, "text_run_array", 5, 3);
-	set.AddSpecifier(&range);
-	set.AddSpecifier("View", "text");
-	set.AddData("data", B_RAW_TYPE, flat.data(), (ssize_t)flat.size());
-	ASSERT_EQ(B_OK, Ask(BMessenger(mWindow), set).GetInt32("error", -1));
+	ASSERT_EQ(B_OK, set.AddSpecifier(&range));
+	ASSERT_EQ(B_OK, set.AddSpecifier("View", "text"));
+	ASSERT_EQ(B_OK, set.AddData("data", B_RAW_TYPE, flat.data(), (ssize_t)flat.size()));
+	BMessage reply;
+	ASSERT_TRUE(Ask(BMessenger(mWindow), set, &reply));
+	ASSERT_EQ(B_OK, reply.GetInt32("error", -1)) << DescribeReply(reply);
 
 	// GetFontAndColor reads the view's state, which belongs to the window, hence the lock.
 	ASSERT_TRUE(mWindow->Lock());
